A list cell is sorted as an amount, by its whole part, too readily: a point third from the end is enough, whatever follows it. So "12.kg" and "12.lb" compare equal, as do "05.11.23" and "05.12.23", and their rows end up in no useful order. "3 a.m." is even reported as a conversion problem.

A text should look like an amount only when two digits follow that point, and otherwise sort as plain text with no problem reported. When the part before that point contains another point, the text should sort as text and report the conversion problem, as "1a.50" does.

The fault is in how `classify` recognises an amount. It asks for at least three characters, an ASCII digit at the start and a point at `text.size() - 3`. It never looks at the two characters after that point. It then takes the whole part from `text.indexOf(u'.')`, which is the first point in the text and not necessarily the one it has just tested.

These are two separate mistakes with a similar effect. The first lets in a text whose ending is not a pair of decimal places. The second lets in a text whose whole part is not a whole number, because everything between the first point and the last one is silently ignored. The header describes an amount as starting with a digit and having a point before two decimal places, and it says the whole part counts only when it is a whole number. The present condition is looser than that on both counts.

Take "05.11.23" against "05.12.23", which could be a short date or a section number. The point at index 5 satisfies the condition, `indexOf` returns 2, and "05" is all digits, so the left key is an `Amount`. `compare` then goes to `compareNumbers` with the leading numbers, which are 5 on both sides, and the result is 0. With the stricter rule the whole part is "05.11", which contains a point, so the key is a `BadAmount`. The conversion problem is set, the texts are compared as text, and the result is -1.

Take "12.kg" against "12.lb" for the other mistake. The point is at index 2 of five characters and "12" is all digits, so today this is also an `Amount` and the result is 0. Under the new rule "kg" is not a pair of digits, so the left text is `Text` and the result is -1, with no conversion problem. A related case is "3 a.m.", where the point at index 3 passes the test and "3 a" is not a number. Today that is a `BadAmount` and sets the flag, although nothing about it resembles an amount. It becomes ordinary `Text` as well.

I want one function to answer both questions, because the bug comes from testing one point and cutting at another. `amountWholePart` computes the position of the point once, from the end of the text, checks the first character, the point and the two decimals, and returns the part before that same point. If the text does not have this shape, it returns `std::nullopt`. `classify` then only has to decide whether the returned part is all digits. Once it is, there can be no earlier point in the text, so no separate check for several points is needed.

A smaller fix would be to swap `indexOf` for `lastIndexOf` and add one more condition to the existing `if`. That works, but the condition is already long, and the position would still be worked out twice in two ways. A regular expression would state the shape compactly, but this runs for each cell of a list, and the file's other shape checks are plain character tests. I prefer to stay with those.

For a text with several points I have to choose between `BadAmount` and `Text`. The header says the flag is set when the left text looked like an amount whose whole part is not a number. "1.2.50" starts with a digit and ends in a point and two digits, and "1.2" is not a whole number, so it fits that description exactly, just as "1a.50" does. I therefore choose `BadAmount`. A caller that passes `conversionProblem` will now see it set for such texts, and that is an intended difference.

The bounds need care. `point` is the size minus three, so for a text shorter than four characters it is below 1 and the function returns before it indexes anything. The old condition admitted a size of three, but then the first character had to be both a digit and a point, which is impossible, so no result changes there. "1.50" has its point at index 1 and is still an `Amount` with whole part 1.

The digit test has to mean ASCII digits in both places, because `QChar::isDigit` also accepts digits of other scripts. I put the range check in a small helper, `isDigit`, and let `allDigits` use it too. The header already includes `<optional>`, but I include it here as well, since this code now uses it directly.

The amounts that are written properly keep their behaviour. "12.50" and "12.99" still compare equal, because both have whole part 12, and the comment in `classify` continues to say so. I do not want to start comparing decimals here, since the header promises a comparison by the whole part. "1,234.50" also stays a `BadAmount`, because the comma is not a digit.

One consequence concerns mixed columns. The left key alone chooses the method, so "7.50" against "12.kg" still compares 7 with 12 and gives -1, while "12.kg" against "7.50" now compares as text and also gives -1. The documented rule already allows this for any plain text next to an amount, and repairing it would mean changing that rule, which is a different decision.

A test should pin "05.11.23" below "05.12.23" with the problem set, and "12.kg" below "12.lb" with the problem left unset. It should also check that "3 a.m." on the left does not set the flag. To guard the other side, it should confirm that "12.50" and "12.99" still give 0, that "7.50" is below "12.50", and that "1a.50" still reports the problem. Existing tests probably cover some of the latter, but that still has to be checked.

@@ -4,12 +4,20 @@
  */
 #include "gui/controls/sortkey.h"
 
+#include <optional>
+
 namespace {
+
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -19,6 +27,23 @@
 {
     return text.size() == 10 && allDigits(text.mid(0, 2)) && text[2] == u'/' &&
            allDigits(text.mid(3, 2)) && text[5] == u'/' && allDigits(text.mid(6, 4));
+}
+
+// The decimal places an amount is written with, as in "12.50".
+constexpr qsizetype amountDecimals = 2;
+
+// The part before the decimal point of a text that looks like an amount, which starts with a
+// digit and ends in a point and two digits. The point is found from the end, so an earlier point
+// belongs to the whole part: "12.50" gives "12" and "1.2.50" gives "1.2". A text of another shape,
+// such as "12.kg", gives nothing.
+std::optional<QStringView> amountWholePart(QStringView text)
+{
+    const qsizetype point = text.size() - amountDecimals - 1;
+    if (point < 1 || !isDigit(text[0]) || text[point] != u'.')
+        return std::nullopt;
+    if (!allDigits(text.mid(point + 1)))
+        return std::nullopt;
+    return text.left(point);
 }
 
 int sign(int value)
@@ -72,12 +97,11 @@
         return Kind::Digits;
     if (isDate(text))
         return Kind::Date;
-    // For example, "12.50" is an Amount with whole part 12, and "1a.50" is a BadAmount. Two
-    // amounts with the same whole part compare equal.
-    if (text.size() >= 3 && text[0] >= u'0' && text[0] <= u'9' && text[text.size() - 3] == u'.') {
-        const qsizetype point = text.indexOf(u'.');
-        return allDigits(QStringView(text).left(point)) ? Kind::Amount : Kind::BadAmount;
-    }
+    // For example, "12.50" is an Amount with whole part 12. Two amounts with the same whole part
+    // compare equal. "1a.50" and "05.11.23" are BadAmounts, because "1a" and "05.11" are not whole
+    // numbers. "12.kg" and "3 a.m." do not end in two decimal places, so they are Text.
+    if (const std::optional<QStringView> whole = amountWholePart(text))
+        return allDigits(*whole) ? Kind::Amount : Kind::BadAmount;
     return Kind::Text;
 }
 
@@ -94,6 +118,7 @@
     switch (a.m_kind) {
     case Kind::Digits:
     case Kind::Amount:
+        // The whole part of an Amount is all digits, so the leading number is exactly that part.
         return compareNumbers(a.m_number, b.m_number);
     case Kind::Date:
         // For example, "05/11/2023" compares year 2023 first, then month 11, then day 5.
@@ -103,6 +128,8 @@
             return month;
         return compareNumbers(a.m_day, b.m_day);
     case Kind::BadAmount:
+        // The leading number would be only a piece of the whole part, such as 5 for "05.11.23",
+        // so it is not used.
         if (conversionProblem)
             *conversionProblem = true;
         break;
